The feedback benchmark measures only essays that it makes up itself, so there is no way to see what the feedback costs on a real essay. Let the user name text files with `--essay FILE`, more than once if wanted, and measure each like the made-up essays. These essays have no budget, so they must not affect the exit code or the README table rows. A missing file name, or a file that is unreadable, not UTF-8 or without words, should end the run with a message and exit code 2 before measuring. `--markdown` must work in any position.

The benchmark chooses every text it measures. The calls in `main` pass `essay(0, 1500)` and `essay(200000, 0)`, both made inside the program. Those are good for a budget, because they are the same on each machine. They say little about an essay with its own vocabulary, its own misspellings and its own paragraph lengths, and these are what decide how much work the spelling and the repeated words take.

The command line is the other half of the gap. The present code looks at one argument only: `argc > 1 && std::strcmp(argv[1], "--markdown") == 0`. Take the arguments `--essay mine.txt --markdown`. Today `argv[1]` is `--essay`, so `markdown` is false, the file name is ignored, and the run prints its usual figures without table rows and without a hint that anything was skipped.

So I need a small reader for the arguments before I can add the option. `readOptions` walks `app.arguments()` from index 1, sets `markdown` wherever it finds `--markdown`, and takes the argument after each `--essay` as a file name. With the same example, `markdown` becomes true and `essays` holds one entry named `mine.txt`. A run with `--markdown` alone, as the README rows are made today, still sets the flag.

I considered `QCommandLineParser`, which belongs to the same library. It would bring help text and strict handling of unknown options, and that strictness is a change nobody needs here: an argument the program does not know is silently ignored at present, and a script that passes one should keep working. A short loop keeps that behaviour and is easy to read in full.

The measuring itself should not be duplicated. `measure` already times the whole feedback and its parts and prints the counts, so an essay from a file should go through the same function to give comparable figures. The only thing in its way is the budget: it takes `budgetMs` and `budgetText` and always hands them to `report`, whose result goes into `ok`.

It is tempting to pick a budget from the size of the file, 20 ms up to 1,500 words and 1 s up to 200,000 characters. That fails for text without spaces. `CountWords` counts runs between spaces and line breaks, so a long single line of Chinese characters counts as one word and would be held to 20 ms. The stated budgets belong to particular essays, so I give a file no budget at all.

I express that with a null `budgetText`. `measure` then prints the median of the whole feedback with "(no budget)" in the same columns and returns before `report` is reached. `ok` therefore stays as the made essays left it, and no row is appended to `markdownRows`. That second effect is also wanted, because the README table should not pick up a row for whichever file somebody had at hand. An optional budget structure would be more explicit, but it would touch every existing call for the sake of one new one.

The number of rounds needs a choice as well. The made essay of 1,500 words has 101 rounds and the one of 200,000 characters has 11. I use 101 up to 20,000 characters and 11 above that. A file of 9,000 characters gets 101 rounds, and one of 60,000 characters gets 11. Both numbers are odd, so the median is a measured value in the middle.

Reading the file has more edge cases than timing it. I open it with `QIODevice::Text`, which turns CRLF into LF, since LF is the line break the program's word count normalises to. If opening or reading fails, `readEssay` prints the path with the reason from `errorString()` and returns nothing.

The encoding matters for the figures. `QString::fromUtf8` does not fail on bad input; it puts U+FFFD in place of the bytes it cannot decode. In a Latin-1 file, the word "café" ends in the single byte E9, which would become U+FFFD. That is a symbol, so the essay's word would become "caf", and the spelling check would ask the dictionary about a word nobody wrote. I refuse a text that holds U+FFFD, which also refuses a valid file that really contains that character. That is rare enough to accept, and the message says what was found.

A file without words is refused too, using `CountWords(text) == 0`. An empty file would give counts of 0 and a time close to 0, which looks like a result but measures nothing. The likely cause is a wrong file name, and a message is more useful there than a row of zeros.

All of this happens at the top of `main`, ahead of the dictionary and of the first measurement. A mistyped name in the second `--essay` should not appear only after the long rounds of the earlier essays. The exit code is 2, the one `main` probably already uses when it cannot measure for want of the dictionary, which leaves 1 to mean that a budget was exceeded. An `--essay` that is the last argument gets its own message. `--essay --markdown` takes `--markdown` as the file name, and ends with a message that the file cannot be read unless such a file exists.

The user's essays run after the two standard ones. If they ran first, they would take the cold start of the process, and the 1,500-word essay would be measured in a different state from a run without files. The name printed is the path as given, so two files with the same name in different folders can still be told apart in the output.

With the arguments read by the new function, `std::strcmp` has no use left here, so `<cstring>` makes way for `<optional>`, and `<QFile>` joins the Qt headers. The comment at the top has to describe the option, the absence of a budget and exit code 2. This is a benchmark without tests of its own. The behaviour worth pinning down would be that a good file leaves the exit code and the table rows alone, that a missing, wrongly encoded or empty file gives 2, and that `--markdown` works after `--essay FILE` as well as before it.

@@ -8,6 +8,10 @@
 // Also prints the parts (the essay's words and measures, MTLD alone, spelling alone) and the pace of a section
 // of 999 minutes, and the sampling of the pace on each tick of the clock. Prints the medians and exits with 1 when a
 // budget is exceeded; with --markdown, the rows of the README's performance table last.
+// With --essay FILE, which may be given several times, the essay in that UTF-8 text file is measured as well. It
+// has no budget, so it never changes the exit code, and it gets no row in the README's table.
+// Exits with 2, measuring no essay, when a file named with --essay cannot be used or the dictionary is not
+// available.
 #include "rules/feedback/essay_measures.h"
 #include "rules/feedback/essay_words.h"
 #include "rules/feedback/feedback.h"
@@ -17,12 +21,13 @@
 #include "rules/word_count.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,6 +103,67 @@
     return text.trimmed();
 }
 
+// An essay of the user's own, read from a file named with --essay.
+struct OwnEssay
+{
+    QString name; // the file as named on the command line
+    QString text;
+};
+
+// What the command line asks for.
+struct Options
+{
+    bool markdown = false;
+    std::vector<OwnEssay> essays; // in the order given
+};
+
+// The text of the file at `path`, with CRLF line breaks made LF. None, after a message, when the file cannot be
+// read, is not UTF-8 (a letter decoded wrongly would split its word, and the spelling would be asked of another)
+// or holds no word.
+std::optional<QString> readEssay(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::printf("cannot read the essay %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // fromUtf8 puts this character where the bytes are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        std::printf("the essay %s is not UTF-8 text, or holds the character U+FFFD\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (CountWords(text) == 0) {
+        std::printf("the essay %s holds no words\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the command line and the essays it names; none, after a message, when one of them cannot be used.
+// Arguments it does not know are ignored.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--markdown")) {
+            options.markdown = true;
+        } else if (arguments.at(i) == QLatin1String("--essay")) {
+            ++i;
+            if (i == arguments.size()) {
+                std::printf("--essay needs the name of a text file after it\n");
+                return std::nullopt;
+            }
+            std::optional<QString> text = readEssay(arguments.at(i));
+            if (!text)
+                return std::nullopt;
+            options.essays.push_back(OwnEssay{arguments.at(i), std::move(*text)});
+        }
+    }
+    return options;
+}
+
 bool report(const char *what, double figure, const char *unit, double budget, const char *budgetText)
 {
     const bool ok = figure <= budget;
@@ -108,6 +174,8 @@
 // The rows of the README's performance table, printed last with --markdown.
 QStringList markdownRows;
 
+// Measures the feedback on `text` and prints it under `name`. Without a budget (`budgetText` null) the figures are
+// only printed: `ok` stays as it is, and the README's table gets no row.
 void measure(const char *name, const QString &text, int rounds, double budgetMs, const char *budgetText, bool &ok)
 {
     const std::int32_t wordCount = CountWords(text);
@@ -145,6 +213,10 @@
     std::printf("  %-56s %10.3f ms\n", "essay words and measures, MTLD included (median)", median(words));
     std::printf("  %-56s %10.3f ms\n", "MTLD alone (median)", median(mtld));
     std::printf("  %-56s %10.3f ms\n", "spelling alone (median)", median(spelling));
+    if (!budgetText) {
+        std::printf("  %-56s %10.3f ms  (no budget)\n", "the whole feedback (median)", median(whole));
+        return;
+    }
     ok &= report("  the whole feedback (median)", median(whole), "ms", budgetMs, budgetText);
     markdownRows.append(
         QStringLiteral("| feedback (counts, sentences, MTLD, repeats, spelling, pace), %1 | offscreen | "
@@ -159,6 +231,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a wrong file name is told at once and not after the long rounds.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     bool ok = true;
 
     const Clock::time_point start = Clock::now();
@@ -168,10 +244,17 @@
     }
     const double openMs = milliseconds(start, Clock::now());
     std::printf("%-58s %10.3f ms\n", "opening the en_US dictionary (once per run)", openMs);
-    const bool markdown = argc > 1 && std::strcmp(argv[1], "--markdown") == 0;
+    const bool markdown = options->markdown;
 
     measure("1,500-word essay", essay(0, 1500), 101, 20.0, "20 ms", ok);
     measure("200,000-character essay", essay(200000, 0), 11, 1000.0, "1 s", ok);
+
+    // The user's own essays: the rounds of the short essay above up to 20,000 characters, those of the long one
+    // beyond. They come after the two, so that these are measured in the same state with and without them.
+    for (const OwnEssay &own : options->essays) {
+        const int rounds = own.text.size() <= 20000 ? 101 : 11;
+        measure(qPrintable(own.name), own.text, rounds, 0, nullptr, ok);
+    }
 
     // The worst cases of that length: no word twice, none known (every one asked of Hunspell, which tries its
     // affixes before it gives up); a single line of Chinese characters, each a word of its own.
